When the console window is smaller than the 80x25 screen, we draw only its bottom rows and left columns. If the cursor is above or to the right of that part, the user types blind: neither the cursor nor the text around it is in sight.

In a console with at least two rows and one column, please make the visible part follow the cursor on the screen. The screen's last row, with the key bars, must stay on the window's last line. A cursor already in sight should change nothing, and the picture left on exit should stay as it is today.

Today the visible part of the screen depends on the window's size alone. querySize takes the number of rows and columns that fit and then sets firstRow to screenHeight - console.rows + 1, so a short window always shows the bottom rows. There is no matching value for columns: drawRow and rowChanged both start at column 1 and stop at console.columns, so a narrow window always shows the left columns.

The cursor plays no part in that choice. drawChangedRows only asks afterwards whether cursorRow is at least firstRow and cursorColumn is at most console.columns, and it skips SetConsoleCursorPosition if not. The console's cursor then stays wherever it was last put. That is worse than no cursor, because it can point at a cell the program is not using, while the text being typed is nowhere on the window.

Take a window of 15 rows and 60 columns with the cursor at column 70, row 5. At present firstRow is 11, so rows 11 to 25 and columns 1 to 60 are drawn. Row 5 is less than 11, and column 70 is more than 60, so the cursor is not moved and its surroundings are not drawn.

The reason for showing the bottom rows stands in the comment in querySize: the key bars of the last row must be in sight. I want to keep that promise, so simply sliding a contiguous block of rows up to the cursor is not good enough, since it would push row 25 out of the window. Instead I pin the last screen row to the window's last line and let only the lines above it move. When the view is at the bottom, the two parts join up and the layout is exactly the present one.

This means the mapping between screen rows and window lines is no longer one subtraction. bufferPosition has to treat screenHeight separately and place it at console.rows - 1, and the draw loop has to go over window lines and ask which screen row belongs on each. I put the reverse mapping and the "is this cell visible" test right next to bufferPosition, so that the three functions that know the layout sit together.

The view could remember its last place and move by the least amount, as an editor does. I prefer to compute it afresh from the window size and the cursor position. Then a cursor inside the bottom rows and left columns always gets the view it gets today, regardless of where it was before, and there is no history to reset when the window is resized. The stored firstRow and firstColumn only serve to map between the screen and the window and to detect that the view has moved.

If the view moved by exactly the missing distance, every single step of a cursor beyond the edge would redraw the whole window, and the cursor would stick to the edge with nothing visible ahead of it. So I round the distance up to whole steps of 4 rows or 8 columns. The rounded distance is capped so that the view never runs past row 1 or column 80.

With those steps the example comes out as follows. The cursor is 6 rows above row 11, which rounds up to 8, so firstRow becomes 3. It is 10 columns past column 60, which rounds up to 16, so firstColumn becomes 17. The window shows rows 3 to 16 on its first 14 lines, row 25 on the last line, and columns 17 to 76. The cursor is on the third line. With the cursor at column 80 instead, the distance of 20 rounds up to 24 and is capped at 20, so columns 21 to 80 are shown.

Very small windows need care, because a full step could carry the view past the cursor. The step is therefore limited to the number of columns, or to the number of rows above the pinned line. In a window 5 columns wide with the cursor at column 6, a step of 8 would start the view at column 9, whereas a step of 5 starts it at column 6. With a single row there is no line above the pinned one, the step becomes 0, and the window keeps showing the last row only, as now. The zero step also has to be caught before the division.

A console of at least 80x25 has to behave as before. There the bottom view starts at row 1, and a cursor anywhere on the screen is neither above row 1 nor past column 80. Both distances are zero or negative, firstRow and firstColumn stay 1, and the loops cover the same cells in the same order as today.

The shown array is indexed by screen cell, not by window cell. After the view moves, a comparison against it would say that a row is unchanged although the window now has other text on that line. So a moved view must clear shownValid just as a resize does. Both checks have to run on every draw, which is why I store their results before combining them; a short-circuited || would skip placing the view after a resize.

Leaving the console needs separate treatment. restoreConsole redraws through drawChangedRows today, and with a following view that would leave a shifted picture behind the shell prompt. The header promises the cursor at column 1 of the row below the content, and with firstColumn above 1 that column would fall left of the window's origin. So the drawing itself moves into a helper that takes the position to keep in sight, and restoreConsole passes column 1 of the last row, which always yields the bottom rows and left columns. I do not want a modified copy of the ScreenImage for this, because restoreConsole probably also runs from a crash handler, where 4000 bytes of extra stack are unwelcome.

The helper also keeps setting lastDraw and lastScreen, so both are still updated on the restore path as well as on ordinary draws. The 30 ms check stays in drawChangedRows ahead of everything else but the drawing() check, which means a throttled call does not move the view either. host::drawScreen passes its arguments straight to drawChangedRows, and neither the signature nor the meaning of the result changes.

A test should pin down the placement for several window sizes: 80x25 with the cursor in each corner, 60x15 with the cursor at column 70, row 5, a 5-column window, and a one-row window. It should check that row 25 is on the last line in each case, that the cursor's cell is in sight whenever there are two rows or more, and that moving the cursor back into the bottom left part brings back the present view. A restore with the cursor far to the right should leave columns 1 onwards on the window.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr ULONGLONG kProgressFlushMs = 30;
+// The view of a small console follows the cursor in steps of this size, so
+// that it does not move with every key and shows some text ahead.
+constexpr int kViewStepRows = 4;
+constexpr int kViewStepColumns = 8;
 constexpr std::uint8_t kStartUpAttribute = 0x07;
 
 struct Console {
@@ -20,9 +24,10 @@
   WORD savedAttributes = kStartUpAttribute;  // the colours the console had
   CONSOLE_CURSOR_INFO savedCursor{};
   COORD origin{};                         // where the window's top-left lies in the console's buffer
-  int rows = screenHeight;                // the part of the screen that is visible: its bottom rows
-  int columns = screenWidth;              // and its left columns
+  int rows = screenHeight;                // how many rows of the screen are visible
+  int columns = screenWidth;              // and how many of its columns
   int firstRow = 1;                       // the screen row at the window's top
+  int firstColumn = 1;                    // the screen column at the window's left
   ScreenImage lastScreen;                 // the screen last drawn, for a restore after a crash
   Cell shown[screenHeight][screenWidth];  // what the console shows now
   bool shownValid = false;                // false: the next draw writes every row
@@ -39,12 +44,27 @@
   return attribute == kStartUpAttribute ? console.savedAttributes & 0xFF : attribute;
 }
 
+// The screen's last row always lies on the window's last line; the lines
+// above it show the rows from firstRow on.
 COORD bufferPosition(int column, int row) {
-  return COORD{static_cast<SHORT>(console.origin.X + column - 1),
-               static_cast<SHORT>(console.origin.Y + row - console.firstRow)};
-}
-
-// The visible part of the screen from the console's window; true when it changed.
+  const int line = row == screenHeight ? console.rows - 1 : row - console.firstRow;
+  return COORD{static_cast<SHORT>(console.origin.X + column - console.firstColumn),
+               static_cast<SHORT>(console.origin.Y + line)};
+}
+
+// The screen row on a line of the window, the top line being 0.
+int rowOnLine(int line) {
+  return line == console.rows - 1 ? screenHeight : console.firstRow + line;
+}
+
+bool inSight(int column, int row) {
+  if (console.rows == 0) return false;
+  const bool rowShown =
+      row == screenHeight || (row >= console.firstRow && row < console.firstRow + console.rows - 1);
+  return rowShown && column >= console.firstColumn && column < console.firstColumn + console.columns;
+}
+
+// The size of the visible part from the console's window; true when it changed.
 bool querySize() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console.output, &info)) return false;
@@ -55,10 +75,33 @@
   const bool changed = rows != console.rows || columns != console.columns;
   console.rows = std::max(rows, 0);
   console.columns = std::max(columns, 0);
-  // A console smaller than the screen shows its bottom rows, so that the
-  // key bars of the last row are always in sight.
-  console.firstRow = screenHeight - console.rows + 1;
   return changed;
+}
+
+// `needed` cells rounded up to whole steps, but no more than `limit`;
+// 0 when nothing is needed or there is no room to step in.
+int viewShift(int needed, int step, int limit) {
+  if (needed <= 0 || step <= 0) return 0;
+  return std::min((needed + step - 1) / step * step, limit);
+}
+
+// Places the view for a cursor at this screen position; true when it moved.
+// A console smaller than the screen shows the bottom rows and the left
+// columns while the cursor is in them, and else moves up or right to reach
+// it. The last row does not move with the others, so that its key bars are
+// always in sight. A step is never larger than the part that moves, or it
+// could carry the view past the cursor.
+bool placeView(int cursorColumn, int cursorRow) {
+  const int bottomView = screenHeight - console.rows + 1;
+  const int up = viewShift(bottomView - cursorRow, std::min(kViewStepRows, console.rows - 1), bottomView - 1);
+  const int right = viewShift(cursorColumn - console.columns, std::min(kViewStepColumns, console.columns),
+                              screenWidth - console.columns);
+  const int firstRow = bottomView - up;
+  const int firstColumn = 1 + right;
+  const bool moved = firstRow != console.firstRow || firstColumn != console.firstColumn;
+  console.firstRow = firstRow;
+  console.firstColumn = firstColumn;
+  return moved;
 }
 
 bool writeText(const wchar_t* text, DWORD length) {
@@ -101,13 +144,14 @@
 
 bool drawRow(const ScreenImage& screen, int row) {
   CHAR_INFO line[screenWidth];
-  for (int column = 1; column <= console.columns; ++column) {
+  for (int offset = 0; offset < console.columns; ++offset) {
+    const int column = console.firstColumn + offset;
     const Cell& cell = screen.at(column, row);
-    line[column - 1].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.code));
-    line[column - 1].Attributes = consoleAttribute(cell.attribute);
+    line[offset].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.code));
+    line[offset].Attributes = consoleAttribute(cell.attribute);
     console.shown[row - 1][column - 1] = cell;
   }
-  const COORD at = bufferPosition(1, row);
+  const COORD at = bufferPosition(console.firstColumn, row);
   SMALL_RECT area{at.X, at.Y, static_cast<SHORT>(at.X + console.columns - 1), at.Y};
   return WriteConsoleOutputW(console.output, line, COORD{static_cast<SHORT>(console.columns), 1}, COORD{0, 0}, &area) !=
          0;
@@ -115,12 +159,28 @@
 
 bool rowChanged(const ScreenImage& screen, int row) {
   if (!console.shownValid) return true;
-  for (int column = 1; column <= console.columns; ++column) {
+  for (int column = console.firstColumn; column < console.firstColumn + console.columns; ++column) {
     const Cell& cell = screen.at(column, row);
     const Cell& seen = console.shown[row - 1][column - 1];
     if (cell.code != seen.code || cell.attribute != seen.attribute) return true;
   }
   return false;
+}
+
+// Writes the changed rows of the view that has this screen position in
+// sight; every row when the window's size or the view changed.
+bool drawView(const ScreenImage& screen, int column, int row) {
+  console.lastDraw = GetTickCount64();
+  console.lastScreen = screen;
+  const bool resized = querySize();
+  const bool moved = placeView(column, row);
+  if (resized || moved) console.shownValid = false;
+  for (int line = 0; line < console.rows; ++line) {
+    const int shownRow = rowOnLine(line);
+    if (rowChanged(screen, shownRow) && !drawRow(screen, shownRow)) return false;
+  }
+  console.shownValid = true;
+  return true;
 }
 
 }  // namespace
@@ -133,16 +193,9 @@
 
 bool drawChangedRows(const ScreenImage& screen, bool now) {
   if (!drawing()) return true;
-  const ULONGLONG time = GetTickCount64();
-  if (!now && time - console.lastDraw < kProgressFlushMs) return true;
-  console.lastDraw = time;
-  console.lastScreen = screen;
-  if (querySize()) console.shownValid = false;
-  for (int row = console.firstRow; row <= screenHeight; ++row) {
-    if (rowChanged(screen, row) && !drawRow(screen, row)) return false;
-  }
-  console.shownValid = true;
-  if (screen.cursorRow >= console.firstRow && screen.cursorColumn <= console.columns) {
+  if (!now && GetTickCount64() - console.lastDraw < kProgressFlushMs) return true;
+  if (!drawView(screen, screen.cursorColumn, screen.cursorRow)) return false;
+  if (inSight(screen.cursorColumn, screen.cursorRow)) {
     SetConsoleCursorPosition(console.output, bufferPosition(screen.cursorColumn, screen.cursorRow));
   }
   return true;
@@ -155,7 +208,9 @@
 bool restoreConsole(const ScreenImage& screen) {
   bool written = true;
   if (drawing()) {
-    written = drawChangedRows(screen, true);
+    // What stays behind is the bottom rows and the left columns, wherever
+    // the program's cursor was: the prompt goes to column 1.
+    written = drawView(screen, 1, screenHeight);
     SetConsoleTextAttribute(console.output, console.savedAttributes);
     const int row = screen.rowBelowContent();
     if (row > screenHeight) {  // the last row is full: a line end makes room
